When the service manager runs the service, a start of the signing program for the session user hands back a pid and a channel path as soon as the process is forked. If the switch to that user or the execution of the program then fails, the caller still believes the program is running and waits on a channel nobody opens. Such a start should count as not started, with the log naming the step that failed and the system's reason. A start that is slow to settle must not block the service indefinitely; it may still return its pid, with a warning.

In `startAsUser` the pid that reaches the parent comes from the middle process, which writes it right after the second `fork` and exits. Everything that can really go wrong happens later, in the grandchild: `setgid`, `initgroups`, `setuid` and `execve`. Each of these failures ends in `_exit(127)`, and nobody reads that exit status, because the grandchild has no parent here. The comment above the `return` admits as much: a positive pid only means that the forks succeeded.

`startSigningProgram` treats any positive pid as success and fills in `channelPath`. The header documents `pid` as -1 when the program is not started, so a caller has every reason to trust a positive value. The signature capture code uses `m_channelPath` when it is set, so it probably goes on to wait for a server that never appears, and the log holds nothing about the cause.

A concrete case is a program file that the service account may execute but the session user may not, for instance because a parent directory is closed to that user. Suppose the user has uid 1000 and the grandchild gets pid 4321. Today the middle process writes 4321, `execve` fails with `EACCES`, the grandchild exits with 127, and the caller receives pid 4321 with the channel `/run/user/1000/sign_server`. What I want for the same input is pid -1, an empty channel path, and a warning that says `execve` failed, with the text for `EACCES`.

The pipe is already there, so the natural way is to let the grandchild use it as well. I create it with `pipe2` and `O_CLOEXEC`, and the grandchild no longer closes its write end by hand. A successful `execve` then closes that descriptor by itself, and the parent sees end of file. A failed step leaves the process alive long enough to write what went wrong. Success needs no message of its own, which is right, because after a successful `execve` our code is no longer running there to send one.

An alternative would be to sleep briefly and then check the pid with `processRuns`. That is a guess about timing: a short pause reports slow starts as failures, and a long one delays every good start. It also could not say which step failed or why. Keeping the grandchild as a direct child and reading its exit status would give only 127, and it would undo the double fork that spares the service from reaping the program.

With two writers on one pipe, the bare `qint64` is no longer enough, since a pid and an errno would look alike. I therefore send a small fixed record with the step, the errno and the pid. Such a record is far below `PIPE_BUF`, so the writes of the two processes cannot interleave. Their order is not guaranteed in principle, since the grandchild may fail before the middle process reports its pid. The reader must accept either order, and it does: any record of a step other than the fork means failure at once, whether or not a pid has already arrived.

The failed second `fork` fits the same format. Today it sends -1 and the reason is lost. The middle process now sends the fork step with its errno and pid -1, and the reader treats a negative pid as a failure. A fork that fails with `EAGAIN` thus still returns -1, but the log now says so.

The parent calls `waitpid` on the middle process before it reads. That process only calls `setsid`, forks, writes one record into an empty pipe and exits, so waiting for it first costs no more than the present order does. It also means that the parent can return on the first failure record and close the read end without the middle process running into a broken pipe.

Waiting for `execve` has a price: the parent now also waits through `initgroups`, which may query a remote account service, and through `chdir`, which may touch a network mount. Without a limit a stuck lookup would hang the service, which the present lines avoid because they stop at the fork. I bound the wait with `poll` and a 5000 ms limit. An interrupted `poll` or `read` is retried, and the remaining time is recomputed from the clock, so signals cannot stretch the wait.

When that limit passes, the result is neither a success nor a failure. Returning -1 would be wrong, because the program may still come up a moment later and nobody would hold its pid to end it. So I return the pid already received, which is what the caller gets today, and log a warning that the start is not confirmed. If the process fails after that, its write finds no reader and it ends anyway, so nothing is left behind.

The three calls that switch the account become separate tests so that each can name itself. Their order has to stay as it is, groups first and `setuid` last, because the process may no longer set its groups once the uid is given up. The fallback to `/` after a failed `chdir` also stays and is not reported as a failure, since the program can run from there. The helpers that run between `fork` and `execve` must stay plain: they fill a record on the stack, call `write` and `_exit`, and do no logging or allocation. All logging happens in the parent.

There is a second gain. Between the fork and `execve`, `/proc/<pid>/exe` still names the service's own executable, so a caller that ends the program directly after starting it would probably be told that nothing runs, while the program comes up afterwards. Once the start returns only after `execve`, a confirmed pid already belongs to the program. Only the unconfirmed case after the time limit keeps that window.

In `startSigningProgram` I turn the condition around: a pid that is not positive now logs that the program did not start, with its path, and returns the result without a channel. This warning also covers the cases where `startAsUser` gives up before any fork, such as a failed pipe. The channel path for a good start is still built from the session user's uid, so a working start returns the same two values as before, just slightly later.

A test should pin down both outcomes. With an executable that the session user can run, the start gives a positive pid, and `processRuns` is true for it immediately, with no retry loop. With a file that is marked executable but that `execve` rejects, such as a text file without an interpreter line, `execve` fails with `ENOEXEC`; the present lines return a positive pid for it, while the new ones must return -1 and an empty `channelPath`. Both need a service running with the right to change accounts and an active graphical session, so they probably belong in a system test and not among the ordinary unit tests.

@@ -4,7 +4,9 @@
  * manager, it first asks logind for the active graphical session and launches the program as that
  * session's user. The start hands back a pid and the path of a channel in the runtime directory of
  * the user the program runs as. That pid is later checked against the program's path, so callers
- * need to keep both.
+ * need to keep both. For a session user the pid is handed back only after the program has been
+ * executed; a failed switch to the user or a failed execve counts as not started. A start that
+ * takes longer than kStartWaitMs is handed back unconfirmed, with a warning.
  */
 #include "os/signingprogram.h"
 
@@ -20,7 +22,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,6 +39,21 @@
 namespace {
 
 const char kChannelName[] = "sign_server";
+
+// How long a start as another user may take to reach execve before it is handed back unconfirmed.
+const int kStartWaitMs = 5000;
+
+// The steps of a start as another user that can fail after the first fork.
+enum class StartStep : int { Fork, Setgid, Initgroups, Setuid, Execve };
+
+// What the forked processes send to the parent. The middle process sends one record for the
+// second fork; the program's process sends one only if a later step fails. A record is far
+// smaller than PIPE_BUF, so the two writers cannot mix their bytes.
+struct StartRecord {
+    StartStep step = StartStep::Fork;
+    int error = 0;   // errno of a failed step
+    qint64 pid = -1; // the program's pid, only with StartStep::Fork
+};
 
 struct SessionUser {
     uid_t uid = 0;
@@ -93,8 +113,78 @@
     return false;
 }
 
-// fork, setsid, fork: the grandchild switches to the user and runs the program; its pid comes
-// back through a pipe. Everything the child needs is prepared before the fork.
+const char *stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Setgid:
+        return "setgid";
+    case StartStep::Initgroups:
+        return "initgroups";
+    case StartStep::Setuid:
+        return "setuid";
+    case StartStep::Execve:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs between fork and execve, so it must neither allocate nor log.
+void sendRecord(int fd, StartStep step, int error, qint64 pid)
+{
+    StartRecord record;
+    record.step = step;
+    record.error = error;
+    record.pid = pid;
+    (void)!write(fd, &record, sizeof record);
+}
+
+// Reports the step that has just failed, with its errno, and ends the forked process.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    sendRecord(fd, step, errno, -1);
+    _exit(127);
+}
+
+// Reads records until the pipe ends, which means that execve has closed the last write end.
+// Returns the program's pid, or -1 if a step failed. The records may come in either order.
+qint64 awaitStart(int fd)
+{
+    qint64 pid = -1;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = kStartWaitMs - clock.elapsed();
+        struct pollfd waiting;
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        waiting.revents = 0;
+        const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // The program may still come up, so the caller gets the pid to be able to end it.
+            qWarning() << "signing program: start not confirmed, pid" << pid;
+            return pid;
+        }
+        StartRecord record;
+        const ssize_t got = read(fd, &record, sizeof record);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != ssize_t(sizeof record))
+            return pid;
+        if (record.step != StartStep::Fork || record.pid < 0) {
+            qWarning() << "signing program:" << stepName(record.step) << "failed:" << std::strerror(record.error);
+            return -1;
+        }
+        pid = record.pid;
+    }
+}
+
+// fork, setsid, fork: the grandchild switches to the user and runs the program; its pid, or the
+// step that failed, comes back through a pipe. Everything the child needs is prepared before the
+// fork.
 qint64 startAsUser(const QString &path, const QString &workingDirectory, const SessionUser &user)
 {
     struct passwd *pw = getpwuid(user.uid);
@@ -122,7 +212,8 @@
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
 
     int fds[2];
-    if (pipe(fds) != 0)
+    // Close-on-exec, so that a successful execve closes the program's write end and ends the pipe.
+    if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = fork();
     if (child < 0) {
@@ -135,32 +226,32 @@
         setsid();
         const pid_t grandchild = fork();
         // The middle process reports the pid and exits at once, which leaves the program without a
-        // parent here that would have to reap it. A failed second fork sends -1 the same way.
+        // parent here that would have to reap it. A failed second fork sends -1 and its errno the
+        // same way.
         if (grandchild != 0) {
-            const qint64 pid = grandchild;
-            (void)!write(fds[1], &pid, sizeof pid);
+            sendRecord(fds[1], StartStep::Fork, grandchild < 0 ? errno : 0, grandchild);
             _exit(0);
         }
-        close(fds[1]);
         // The groups must change before setuid: once the uid is given up, the process may no
         // longer set them.
-        if (setgid(gid) != 0 || initgroups(name.constData(), gid) != 0 || setuid(user.uid) != 0)
-            _exit(127);
+        if (setgid(gid) != 0)
+            failStart(fds[1], StartStep::Setgid);
+        if (initgroups(name.constData(), gid) != 0)
+            failStart(fds[1], StartStep::Initgroups);
+        if (setuid(user.uid) != 0)
+            failStart(fds[1], StartStep::Setuid);
         if (chdir(dir.constData()) != 0)
             (void)!chdir("/");
         execve(argv[0], argv, envp.data());
-        _exit(127);
-    }
-    // With the parent's write end closed, read returns end of file instead of blocking if the
-    // child dies before writing.
+        failStart(fds[1], StartStep::Execve);
+    }
+    // With the parent's write end closed, the pipe ends as soon as the forked processes have
+    // exited or executed the program.
     close(fds[1]);
-    qint64 pid = -1;
-    if (read(fds[0], &pid, sizeof pid) != sizeof pid)
-        pid = -1;
+    // The middle process exits without waiting for the program, so it can be reaped first.
+    waitpid(child, nullptr, 0);
+    const qint64 pid = awaitStart(fds[0]);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    // A positive pid means the forks succeeded; a failed user switch or execve shows only as that
-    // process exiting with 127.
     return pid;
 }
 
@@ -197,10 +288,13 @@
     }
     qInfo() << "signing program for the session user" << user.uid;
     start.pid = startAsUser(path, workingDirectory, user);
+    if (start.pid <= 0) {
+        qWarning().noquote() << "signing program did not start:" << path;
+        return start;
+    }
     // Built from the session user's uid, because signingChannelPath would give the directory of
     // the service's own account.
-    if (start.pid > 0)
-        start.channelPath = QStringLiteral("/run/user/%1/%2").arg(user.uid).arg(QLatin1String(kChannelName));
+    start.channelPath = QStringLiteral("/run/user/%1/%2").arg(user.uid).arg(QLatin1String(kChannelName));
     return start;
 }
 
